Forming or molding a typeset! that lists no types appends "make typeset! []", which is 16 characters, but the limit it answers is only 15 lower. Both slots are meant to answer the part limit less what they appended, and the caller cuts the text by that number. One character therefore goes unaccounted for, and a limit of 15 looks exactly met when it has been passed by one. The answered limit should match the appended text for every typeset, with or without /only. The text itself, and the limits answered for typesets that do list types, must stay as they are.

The form and mold slots have a simple contract: they append to a text buffer and answer the part limit less what they appended. The action entry then cuts the result to the limit. For typeset! both slots go through form_names, so any miscount there shows up in both of them.

Without only, form_names writes the 15 characters of "make typeset! [" and takes 15 off limit. Each name then goes out with a blank after it, and limit drops by e.length + 2. That is the name without its "!", the "!" itself, and the blank. Up to this point the count is exact.

The closing step is where it goes wrong. When at least one name was written, the last blank is removed by moving the tail back. The closing bracket then takes the place of that blank, so the charge for the blank pays for the bracket and limit is left alone. That holds only if there was a blank. When any is false, nothing is dropped, yet the bracket is still appended, and nothing takes its one character off limit.

An example shows it. Molding an empty typeset with a limit of 100 appends "make typeset! []", which is 16 characters, and the present lines answer 85. The right answer is 84. For a typeset that holds only integer!, the text is "make typeset! [integer!]", 24 characters. The charges are 15 and 9, so the answer is 76, which is correct.

The error matters most near the limit. With part set and a limit of 15, the empty typeset answers 0, which says the text fits exactly, although it is one character too long. With a limit of 10 the answer is -5 while the text overshoots by 6. A caller that removes the reported overshoot would keep 11 characters instead of 10. I expect a block that molds its items one after another to carry the same error forward, since it probably hands the remaining limit to the next item, but that still has to be checked.

An empty set is not the only way to reach this. The loop skips types whose registry entry has no name, and it stops at datatype::highest(). Bits past the last datatype mean nothing but can be set, for instance by complement. A typeset whose only set bits lie there also writes no name, so it appends the same 16 characters and is undercharged in the same way. The fix therefore has to depend on what was written, not on whether the payload is zero.

The smallest repair would be one more branch at the end that subtracts 1 when any is false and only is false. It would work, but it would add another special case to a step that already has one. At present the count is kept by hand beside each append, and the end of the function relies on two errors cancelling out: an uncredited blank and an uncharged bracket. That arrangement is what let the empty case slip through, so I prefer to remove it.

Instead I tie the charge to the append. A small struct, LimitedText, holds the buffer node, the part flag and the limit. Its append writes characters and charges for exactly that many. Its drop_last moves the tail back one unit and gives one character back. Since form_names then touches the buffer only through these two operations, limit always equals the limit given less the text appended, on every path out of the function.

The ending becomes straightforward. If any name was written, the last blank is dropped and refunded. If only is false, the bracket is appended and charged. For integer! with a limit of 100 that gives 100 - 15 - 9 + 1 - 1, which is 76 as before. For the empty typeset it gives 100 - 15 - 1, which is 84. Limits of 15 and 10 now give -1 and -6, the true overshoot in each case.

The only form needs no branch of its own. Molding integer! with only and a limit of 100 charges 9 and refunds 1, so it answers 92 for the 8 characters of "integer!", the same as now. With only set and no names, nothing is appended and the limit comes back untouched, which is also what happens today.

I considered writing the blank before each name after the first, which would make the drop unnecessary. However, it changes what is in the buffer when the loop stops early. With integer! and float! and a limit of 23, the loop now stops with limit at -1, after "make typeset! [integer! " including its blank. With a leading separator the limit would be 0 at that point and the second name would be written too. The cut text should come out the same, but there is no reason to change the raw output, so I keep the trailing blank.

The early stop keeps its condition: part is set and the limit is below zero, tested before a name is written. I move it into overrun so that the flag and the number are read together. A limit of exactly 0 still lets the next name through, as it does now, and the overshoot is reported correctly in the answer. The function also still appends the bracket when the last name, or the prefix of an empty typeset, has already passed the limit. That is harmless once the bracket is counted.

The appends may move the buffer, so drop_last looks it up again through the node, just as the present code does before it changes the tail. It subtracts series::unit(s), because the buffer may have units wider than one byte. The limit, however, counts characters, so the refund is 1 whatever the unit is. The slot signatures of form and mold stay the same, and only their calls to form_names change.

A test should compare the drop in limit with the number of units actually appended, rather than check fixed numbers alone. It should cover the empty typeset through form, through mold, and through mold with only. It should also cover a typeset whose only bits lie past the last datatype, one with a single type, and one with several. With part set, limits of 15 and 16 on the empty typeset are the interesting boundary: they should answer -1 and 0.

@@ -172,43 +172,61 @@
     return proto;
 }
 
-// Names are written in type order, each followed by a blank, and the limit is charged for the
-// prefix and for each name with its blank. An empty typeset molds as "make typeset! []".
-int32_t form_names(const Cell* value, node_t out, bool only, bool part, int32_t limit) {
-    if (!only) {
-        text::append_latin1(out, "make typeset! [", 15);
-        limit -= 15;
-    }
+// An output text written under a part limit. The text changes only through append and
+// drop_last, which keep the count with it: limit is at every moment the limit given less the
+// characters appended.
+struct LimitedText {
+    node_t out;
+    bool part;
+    int32_t limit;
+
+    // Appends n Latin-1 characters and charges the limit for each of them.
+    void append(const char* s, uint32_t n) {
+        text::append_latin1(out, s, n);
+        limit -= static_cast<int32_t>(n);
+    }
+
+    // Takes the last character back out of the text, and its charge with it. The tail moves by
+    // one unit, whatever the unit's width; the limit counts characters.
+    void drop_last() {
+        SeriesBuffer* s = series::buffer_of(out);
+        s->tail -= series::unit(s);
+        limit += 1;
+    }
+
+    // Whether the text is limited and already longer than its limit.
+    bool overrun() const { return part && limit < 0; }
+};
+
+// Names are written in type order, each followed by a blank; the blank after the last name is
+// taken back. A typeset without a named type molds as "make typeset! []", or as nothing with
+// only. The answer is the limit less the text appended, negative by the characters too many.
+int32_t form_names(const Cell* value, LimitedText text_out, bool only) {
+    if (!only) text_out.append("make typeset! [", 15);
     bool any = false;
     for (uint32_t t = 1; t <= datatype::highest() && t < BITS; t++) {
         if (!has(value, t)) continue;
         const datatype::NameEntry& e = datatype::entry(t);
         if (!e.name) continue;
         // The text written so far stays: a cut mold is never closed.
-        if (part && limit < 0) return limit;
-        text::append_latin1(out, e.name, e.length + 1);
-        text::append_latin1(out, " ", 1);
-        limit -= static_cast<int32_t>(e.length) + 2;
+        if (text_out.overrun()) return text_out.limit;
+        text_out.append(e.name, e.length + 1);  // the entry's length leaves out the "!"
+        text_out.append(" ", 1);
         any = true;
     }
-    // The trailing blank after the last name is dropped by moving the tail back one unit.
-    if (any) {
-        SeriesBuffer* s = series::buffer_of(out);
-        s->tail -= series::unit(s);  // the last blank
-    }
-    // Without only, the closing bracket takes the dropped blank's place in the count. With only,
-    // the blank's charge is given back.
-    if (!only) text::append_latin1(out, "]", 1);
-    else if (any) limit += 1;
-    return limit;
+    // There is a blank to drop only after a name. The closing bracket is charged on its own, so
+    // the count is right without names too.
+    if (any) text_out.drop_last();
+    if (!only) text_out.append("]", 1);
+    return text_out.limit;
 }
 
 int32_t form(const Cell* value, node_t out, bool part, int32_t limit) {
-    return form_names(value, out, false, part, limit);
+    return form_names(value, LimitedText{out, part, limit}, false);
 }
 
 int32_t mold(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t) {
-    return form_names(value, out, options.only, options.part, limit);
+    return form_names(value, LimitedText{out, options.part, limit}, options.only);
 }
 
 // A non-typeset answers -2. All equality kinds compare the 96 bits exactly. Sorting orders by the
